The offsets of the 40-byte image header record are written out twice, once in TMuraHeader::FromBytes and once in ToBytes, as bare numbers that nothing compares. The settings that travel with a moved TMuraFrameList are also listed twice, in the move constructor and in the move assignment. A field changed in one place and forgotten in the other compiles and silently damages headers or loses a setting. Please have each of these mappings stated once. A record layout whose fields overlap or run past the record should fail the build. The stored bytes and all results must stay as they are.

FromBytes and ToBytes are two hand-written copies of one fact, namely where each header field sits in the record. FromBytes reads Width from byte 4 and BGColor from byte 24, and ToBytes writes the same fields to the same numbers. The two functions agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The frame list has the same pattern. The move constructor initialises BGColor, Version, ConvertBitCount, IdentificationCode, NotFillBG and MaxTotalBytes from other, and the move assignment copies the same six members again. Both then repoint every frame's Owner. A seventh setting added to only one of them would be dropped on the other path without any warning.

A wrong offset has consequences beyond this code. The reader and the image information tool both call FromBytes, and the tests build their records with ToBytes. If ToBytes drifts, the tests produce records of a shape that no real file has. If FromBytes drifts, real files are misread, and the cause is a single digit in a column of similar lines.

I therefore want one function, VisitRecord, that names every field with its offset and passes both to a visitor. A RecordLoader visitor fills the fields from the bytes, and a RecordStorer visitor writes them back. VisitRecord is a template over the header type, so FromBytes can pass a mutable header and ToBytes can pass its const this. The conversions depend only on the field's type, so overloads for int32_t, uint32_t, uint8_t and bool cover everything in the record.

The obvious smaller alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but it still leaves two lists of fields, so a field can still be loaded and never stored. Copying the whole struct with memcpy is no option either. The declaration order of TMuraHeader puts CompLevel last but NotFillBG before it and leaves the padding to the compiler, and a bool must not receive an arbitrary byte such as 2.

With the layout in one place, the compiler can check it. A static_assert runs VisitRecord over a default header with a lambda that tracks where the previous field ended. It rejects a field that starts before that point, and it rejects a layout whose last field ends beyond TMuraHeader::kSize. The check expects the fields in ascending order of offset, which is the order both functions already use, so I state that requirement in the comment above VisitRecord.

Suppose someone mistypes the offset of BlockHeight in ToBytes as 33 instead of 32. Today that compiles: StoreUInt32 writes bytes 33 to 36, and the NotFillBG line then overwrites byte 36, so the height is shifted and its top byte is lost. With the shared list, BlockHeight at 33 ends at 37, NotFillBG at 36 starts before that, and the build stops.

For correct input nothing changes. A Width of 640 is stored as 80 02 00 00 in bytes 4 to 7 by the present StoreUInt32 call, and RecordStorer makes the same call at the same offset. A record with 2 in byte 20 loads as SyncPal true today, because the test is for a nonzero byte, and it is stored again as 1. Both conversions stay exactly so in the bool overloads. A Version of -1 still becomes FF FF FF FF and loads back as -1.

Bytes 23, 38 and 39 belong to no field. FromBytes ignores them now and will continue to, since VisitRecord does not name them. ToBytes keeps its zero-initialised array, so those three bytes are still written as zero. The static_assert deliberately allows such gaps, because only overlap and overrun are certain mistakes.

The overloads need some care. The loader takes its fields by non-const reference, so a bool can bind only to the bool overload and a uint8_t only to the uint8_t one, with no implicit conversion between them. The storer takes values, and each of the four types has an exact match there. A header field of some other type probably either fails to compile in the loader, because no reference overload accepts it, or prompts the author to add an overload, and both outcomes are acceptable.

For the frame list, the simplest single statement is to let the move constructor delegate to the constructor that takes the identification code and then run the move assignment. The assignment already copies all six settings, takes the frames and repoints their Owner. Its self-move guard does no harm here, since a list under construction is never the same object as other. The extra cost is a few members set twice, which is negligible beside a vector of frames.

One detail differs in mechanism. The constructor currently move-constructs frames_, whereas it will now move-assign into an empty vector. With the standard allocator the move assignment takes over the buffer in the same way, so the frames keep their addresses and the source is left without them in practice, as already happens when a list is move-assigned. The comment about freeing the previous frames should mention that a newly constructed list has none.

The shared list brings one risk of its own. If an offset in VisitRecord is wrong but does not overlap anything, or if Width and Height are swapped, the load and the store make the same mistake and a round trip through both still succeeds. The static_assert cannot see this either. The tests should therefore compare against literal bytes: a header with a different value in every field, its expected 40 bytes written out by hand, and the reverse direction from those same bytes with nonzero values in bytes 23, 38 and 39.

For the frame list, a test should give all six settings values other than their defaults, add two frames, and move the list once by construction and once by assignment. Each time it should check the settings, the frame addresses and that each Owner points at the new list. Function signatures and the record format stay as they are, so no caller has to be adapted.

@@ -4,6 +4,8 @@
  * unique_ptr, so their addresses stay fixed as the lists grow, and each one records its owner.
  * Moving a frame list repoints every frame's Owner at the new list. Index access throws KoruError
  * outside the list. Alpha planes can be derived from a transparent colour.
+ * The record's layout is stated once, in VisitRecord, which both loading and storing go through;
+ * the settings that move with a frame list are stated once, in its move assignment.
  */
 #include "imaging/mura.h"
 
@@ -15,22 +17,68 @@
 
 namespace koru {
 
-// Byte 23 and bytes 38..39 of the record are not read.
+namespace {
+
+// The layout of the record: calls visit(offset, field) for every stored field. Fields are listed
+// in ascending order of offset, which the check below relies on. Byte 23 and bytes 38..39 belong
+// to no field.
+template <typename Header, typename Visitor>
+constexpr void VisitRecord(Header& h, Visitor visit) {
+  visit(0, h.Version);
+  visit(4, h.Width);
+  visit(8, h.Height);
+  visit(12, h.Bpp);
+  visit(16, h.Count);
+  visit(20, h.SyncPal);
+  visit(21, h.Randomized);
+  visit(22, h.CompType);
+  visit(24, h.BGColor);
+  visit(28, h.BlockWidth);
+  visit(32, h.BlockHeight);
+  visit(36, h.NotFillBG);
+  visit(37, h.CompLevel);
+}
+
+// Each field starts at or after the end of the one before it, and the last ends in the record.
+static_assert(
+    [] {
+      TMuraHeader h{};
+      int next = 0;
+      bool sound = true;
+      VisitRecord(h, [&]<typename T>(int offset, const T&) {
+        if (offset < next) sound = false;
+        next = offset + static_cast<int>(sizeof(T));
+      });
+      return sound && next <= TMuraHeader::kSize;
+    }(),
+    "TMuraHeader record fields overlap, are out of order or exceed the record");
+
+// Fills the fields from the record's bytes. Any nonzero byte is a true flag.
+struct RecordLoader {
+  const uint8_t* bytes;
+  void operator()(int offset, int32_t& field) const { field = LoadInt32(bytes + offset); }
+  void operator()(int offset, uint32_t& field) const { field = LoadUInt32(bytes + offset); }
+  void operator()(int offset, uint8_t& field) const { field = bytes[offset]; }
+  void operator()(int offset, bool& field) const { field = bytes[offset] != 0; }
+};
+
+// Writes the fields to the record's bytes. Signed fields are stored as their bit pattern: -1
+// becomes FF FF FF FF.
+struct RecordStorer {
+  uint8_t* bytes;
+  void operator()(int offset, int32_t field) const {
+    StoreUInt32(bytes + offset, static_cast<uint32_t>(field));
+  }
+  void operator()(int offset, uint32_t field) const { StoreUInt32(bytes + offset, field); }
+  void operator()(int offset, uint8_t field) const { bytes[offset] = field; }
+  void operator()(int offset, bool field) const { bytes[offset] = field ? 1 : 0; }
+};
+
+}  // namespace
+
 TMuraHeader TMuraHeader::FromBytes(const std::array<uint8_t, kSize>& b) {
   TMuraHeader h;
-  h.Version = LoadInt32(&b[0]);
-  h.Width = LoadInt32(&b[4]);
-  h.Height = LoadInt32(&b[8]);
-  h.Bpp = LoadInt32(&b[12]);
-  h.Count = LoadInt32(&b[16]);
-  h.SyncPal = b[20] != 0;
-  h.Randomized = b[21] != 0;
-  h.CompType = b[22];
-  h.BGColor = LoadUInt32(&b[24]);
-  h.BlockWidth = LoadInt32(&b[28]);
-  h.BlockHeight = LoadInt32(&b[32]);
-  h.NotFillBG = b[36] != 0;
-  h.CompLevel = b[37];
+  VisitRecord(h, RecordLoader{b.data()});
   return h;
 }
 
@@ -55,22 +103,9 @@
 }
 
 std::array<uint8_t, TMuraHeader::kSize> TMuraHeader::ToBytes() const {
-  // Zero-initialised, so the unwritten bytes 23, 38 and 39 stay zero. Signed fields are stored as
-  // their bit pattern: -1 becomes FF FF FF FF.
+  // Zero-initialised, so the unwritten bytes 23, 38 and 39 stay zero.
   std::array<uint8_t, kSize> b{};
-  StoreUInt32(&b[0], static_cast<uint32_t>(Version));
-  StoreUInt32(&b[4], static_cast<uint32_t>(Width));
-  StoreUInt32(&b[8], static_cast<uint32_t>(Height));
-  StoreUInt32(&b[12], static_cast<uint32_t>(Bpp));
-  StoreUInt32(&b[16], static_cast<uint32_t>(Count));
-  b[20] = SyncPal ? 1 : 0;
-  b[21] = Randomized ? 1 : 0;
-  b[22] = CompType;
-  StoreUInt32(&b[24], BGColor);
-  StoreUInt32(&b[28], static_cast<uint32_t>(BlockWidth));
-  StoreUInt32(&b[32], static_cast<uint32_t>(BlockHeight));
-  b[36] = NotFillBG ? 1 : 0;
-  b[37] = CompLevel;
+  VisitRecord(*this, RecordStorer{b.data()});
   return b;
 }
 
@@ -120,15 +155,11 @@
   }
 }
 
+// Starts as an empty list and leaves the settings, the frames and their Owner to the move
+// assignment, so that a new setting has to be added there only.
 TMuraFrameList::TMuraFrameList(TMuraFrameList&& other) noexcept
-    : BGColor(other.BGColor),
-      Version(other.Version),
-      ConvertBitCount(other.ConvertBitCount),
-      IdentificationCode(other.IdentificationCode),
-      NotFillBG(other.NotFillBG),
-      MaxTotalBytes(other.MaxTotalBytes),
-      frames_(std::move(other.frames_)) {
-  for (auto& frame : frames_) frame->Owner = this;
+    : TMuraFrameList(other.IdentificationCode) {
+  *this = std::move(other);
 }
 
 TMuraFrameList& TMuraFrameList::operator=(TMuraFrameList&& other) noexcept {
@@ -140,7 +171,7 @@
   IdentificationCode = other.IdentificationCode;
   NotFillBG = other.NotFillBG;
   MaxTotalBytes = other.MaxTotalBytes;
-  // The frames this list held before are freed here.
+  // The frames this list held before are freed here; a list under construction has none.
   frames_ = std::move(other.frames_);
   for (auto& frame : frames_) frame->Owner = this;
   return *this;
